The window tests look at the presented picture in one place, the centre of the window. A game drawn at the cap could therefore sit unscaled in the middle of a larger viewport and still pass. A new scene could also show its background before its pictures, and no test would notice. Please cover both cases by what the window really shows: a capped drawing must fill the viewport well away from the centre, and a new scene must arrive with its background and pictures in the same frame, with the old scene staying intact until then.

The helper that reads the presented picture is shownCentre. It takes the window's own surface and copies the pixel at half the height and half the width, and it has no parameter for any other place. Whatever a test wants to say about the shown picture has to be said about that one pixel, so faults that leave the centre right go unnoticed.

The drawing cap test shows the gap most clearly. Its name says that a larger viewport shows the game drawn at the cap, yet around backend.run(2) it checks only the screen size, the frame count and then the captured image. A capture returns the game's pixels at the capped size, so it says nothing about the scaling that follows. Nothing there looks at the window.

A concrete case makes this plain. With the cap at 270 x 480 and a viewport of 540 x 960, a drawing presented unscaled in the middle would reach 135 pixels to each side of the centre and 240 up and down. Under the present checks such a fault passes. If the test reads the window 200 pixels to the side and 400 up or down, that place lies outside the unscaled drawing and shows blue only when the drawing was enlarged.

The second gap is in the test of a still scene. Its second scene places eight pictures at x = -6 and x = 6, with the camera ten units away. With a vertical field of view of 60 degrees, which is the camera's default, half the view is about 5.77 units high and about 3.25 units wide at that depth. A picture five units wide centred at 6 starts at 3.5, so these pictures are prepared but lie wholly outside the view.

That layout suits the question the test asks, which is whether a scene with nothing moving comes in at all. It cannot tell whether the pictures arrive together with the background. The frame drawer's stated contract is that a window goes on presenting the last frame while workers rasterise, and draws the new scene once every picture is there. A regression that drew the blue background first and filled in the pictures later would satisfy this test.

I therefore let the helper take an offset from the centre, in pixels to the right and down, and keep shownCentre as the call with zero for both. The existing comparisons then read exactly the same pixel as before. An offset from the centre suits these tests better than a position from the corner, because the viewport is letterboxed inside the window and is probably centred there, so the same offsets should hold even if margins appear.

Once the place is a parameter, it can fall outside the surface. The present code already returns all zeros when there is no window or surface, so that the comparison fails instead of the test crashing. I extend that answer to a place beyond the edges. None of the new expectations asks for black, so a zero result cannot pass as a match.

The new comparisons go through a small predicate, shows, that returns a gtest assertion result. It allows each channel to differ by at most 8, because the places it looks at may have gone through scaling or blending, and a rounding step there is not the fault I am after. Red, green and blue at full strength are 255 apart in two channels, so this tolerance cannot confuse them. On failure it prints the offset and the channel values, which a bare boolean would not.

Both scene tests need the same two scenes, a plain red one followed by a blue one with eight slow pictures, and only the offset at which the pictures stand differs. I move that setup into the fixture with the offset as its argument. Even pictures go to the negated offset and odd ones to the offset itself, so {6, 0, 0} gives the still scene test its present positions. Copying the SVG text and the builders into a second test would let the two workloads drift apart.

The move changes a lifetime. The builders now capture the picture text and the offset by reference, or would if I only moved them, and the second builder runs at the scene switch, long after a setup function has returned. They have to hold copies. The fixture itself outlives the runtime's scenes, so capturing this is fine, and the old comment about locals that must live until loadScene(1) gives way to one about the copies.

The picture needs one adjustment too. Its 400 circles have an opacity of 0.1, so the final colour depends on how the rasteriser accumulates and rounds the blending. I finish the SVG with an opaque green square over the whole picture. The circles still cost their rasterising time, while any inner pixel of the picture is plain green. In the still scene test the pictures are out of view, so its expectations about the centre are unaffected.

For the new test I choose the offset {0, 3, 0}. At 960 pixels of height the view has about 83 pixels to a unit at that depth, so the two piles are centred about 249 pixels above and below the centre. Each picture reaches about 208 pixels from its own middle. The piles therefore begin about 41 pixels from the centre, which keeps showing the background, and they end about 457 pixels out, inside the half height of 480.

The test then steps one frame at a time after the switch is requested. As long as the centre is not blue, all three places must still be red, which pins down that the old scene stays whole. In the first frame with a blue centre, both piles must be green. If the background came first, the centre would read 0, 0, 255 and the piles would read the same blue, and the test would fail, whereas the present centre check accepts that frame.

I keep the limit of 600 frames that the existing loop uses, so a scene that never arrives ends in a failure and not in a hang. The checks inside the loop are fatal, since one mixed frame is enough evidence and repeating the message for hundreds of frames helps nobody. I do not expect a particular number of frames, because that depends on how fast the workers rasterise. In the cap test the window is read before the runtime shuts down, while the backend and its window still exist.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -37,27 +38,75 @@
 
 class WindowBackendTest : public testing_support::OffscreenWindowTest {
  protected:
-  // The pixel the window shows at its centre, as presented: read from the
+  // The pixel the window shows this far right of and below its centre, as presented: read from the
   // window's own surface, since a capture would draw the frame again.
-  static SDL_Color shownCentre() {
+  static SDL_Color shownAt(int right, int down) {
     SDL_Window* window = nullptr;
     // The first id that names a live window is taken, so the tests rely on one window being open
     // at a time. The scan stops after id 999.
     for (Uint32 id = 1; window == nullptr && id < 1000; ++id) window = SDL_GetWindowFromID(id);
     SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-    // Without a window or surface the result is all zeros, which fails the callers' comparisons
-    // with 255 instead of crashing.
+    // Without a window or surface, or for a place outside it, the result is all zeros, which fails
+    // the callers' comparisons with 255 instead of crashing.
     if (surface == nullptr) return {};
+    const int x = surface->w / 2 + right;
+    const int y = surface->h / 2 + down;
+    if (x < 0 || x >= surface->w || y < 0 || y >= surface->h) return {};
     SDL_LockSurface(surface);
     // Rows are pitch bytes apart, which can be more than width times bytes per pixel.
-    const auto* row = static_cast<const Uint8*>(surface->pixels) + (surface->h / 2) * surface->pitch;
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     Uint32 pixel = 0;
     // Copies just the bytes one pixel takes in this format; the rest of the value stays zero.
-    std::memcpy(&pixel, row + (surface->w / 2) * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
+    std::memcpy(&pixel, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
     SDL_UnlockSurface(surface);
     SDL_Color color{};
     SDL_GetRGB(pixel, surface->format, &color.r, &color.g, &color.b);
     return color;
+  }
+  static SDL_Color shownCentre() { return shownAt(0, 0); }
+
+  // Whether the window shows `wanted` there, give or take what scaling and blending may round.
+  static ::testing::AssertionResult shows(engine::RgbPixel wanted, int right, int down) {
+    const SDL_Color shown = shownAt(right, down);
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 8; };
+    if (alike(shown.r, wanted.r) && alike(shown.g, wanted.g) && alike(shown.b, wanted.b))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << right << ", " << down << ") from the centre shows " << int{shown.r}
+                                         << ", " << int{shown.g} << ", " << int{shown.b};
+  }
+
+  static void addCamera(engine::World& world, engine::Color background) {
+    engine::SceneObject& eye = world.createObject("Main Camera");
+    eye.setTag("MainCamera");
+    eye.setLocalPosition({0, 0, -10});
+    eye.addComponent<engine::Camera>().background = background;
+  }
+
+  // Starts a plain red scene; scene 1 is blue and holds eight green pictures that are slow to make,
+  // four at `offset` from the screen's centre and four opposite.
+  void startRedBeforeBusyBlue(engine::Vec3 offset) {
+    // Enough shapes that rasterising takes several frames.
+    std::string busy = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">";
+    // Circle centres run over x = 0 to 99 four times, and the low opacity makes the shapes blend
+    // where they overlap.
+    for (int i = 0; i < 400; ++i)
+      busy += "<circle cx=\"" + std::to_string(i % 100) + "\" cy=\"50\" r=\"40\" fill=\"#00ff00\" opacity=\"0.1\"/>";
+    // Opaque and on top, so that the picture is plain green wherever a test looks at it.
+    busy += "<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" fill=\"#00ff00\"/></svg>\n";
+    // The second builder runs only at loadScene(1), after this function has returned, so it holds
+    // copies of the locals.
+    start({{"First", [](engine::World& world) { addCamera(world, {1, 0, 0, 1}); }},
+           {"Second", [this, busy, offset](engine::World& world) {
+              addCamera(world, {0, 0, 1, 1});
+              for (int i = 0; i < 8; ++i) {
+                const auto file = temp().path() / ("busy" + std::to_string(i) + ".svg");
+                std::ofstream(file) << busy;
+                auto& picture = world.createObject("busy").addComponent<engine::SpriteRenderer>();
+                picture.sprite = engine::Sprite::fromFile(file);
+                picture.object().setLocalPosition(offset * (i % 2 == 0 ? -1.0f : 1.0f));
+                picture.object().setLocalScale({5, 5, 1});
+              }
+            }}});
   }
 };
 
@@ -109,6 +158,10 @@
     sdl::WindowBackend backend(runtime(), {.drawingCap = {270, 480}});
     EXPECT_EQ(runtime().application().screenSize(), (engine::Size{270, 480}));
     EXPECT_EQ(backend.run(2), 2u);
+    // Unscaled, the drawing would reach only 135 pixels to each side of the centre and 240 up and
+    // down; blue beyond that means it was scaled up to the viewport.
+    for (const int right : {-200, 200})
+      for (const int down : {-400, 400}) EXPECT_TRUE(shows({0, 0, 255}, right, down));
     runtime().shutDown();
   }
   ASSERT_TRUE(image.has_value());
@@ -117,38 +170,8 @@
 }
 
 TEST_F(WindowBackendTest, AStillSceneIsShownOnceThePicturesItWaitedForAreMade) {
-  // Enough shapes that rasterising takes several frames.
-  std::string busy = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">";
-  // Circle centres run over x = 0 to 99 four times, and the low opacity makes the shapes blend
-  // where they overlap.
-  for (int i = 0; i < 400; ++i)
-    busy += "<circle cx=\"" + std::to_string(i % 100) + "\" cy=\"50\" r=\"40\" fill=\"#00ff00\" opacity=\"0.1\"/>";
-  busy += "</svg>\n";
-  const auto camera = [](engine::World& world, engine::Color background) {
-    engine::SceneObject& eye = world.createObject("Main Camera");
-    eye.setTag("MainCamera");
-    eye.setLocalPosition({0, 0, -10});
-    eye.addComponent<engine::Camera>().background = background;
-  };
-  // The builders hold camera, busy and the fixture by reference, and the second one is needed only
-  // at loadScene(1), so these locals must live until then.
-  start({{"First",
-          [&](engine::World& world) {
-            camera(world, {1, 0, 0, 1});
-          }},
-         {"Second", [&](engine::World& world) {
-            camera(world, {0, 0, 1, 1});
-            // Off the screen's centre, which shows the background.
-            for (int i = 0; i < 8; ++i) {
-              const auto file = temp().path() / ("busy" + std::to_string(i) + ".svg");
-              std::ofstream(file) << busy;
-              auto& picture = world.createObject("busy").addComponent<engine::SpriteRenderer>();
-              picture.sprite = engine::Sprite::fromFile(file);
-              // Even pictures go to x = -6 and odd ones to x = 6, leaving four on each side.
-              picture.object().setLocalPosition({i % 2 == 0 ? -6.0f : 6.0f, 0, 0});
-              picture.object().setLocalScale({5, 5, 1});
-            }
-          }}});
+  // Left and right, off the screen's centre, which shows the background.
+  startRedBeforeBusyBlue({6, 0, 0});
   sdl::WindowBackend backend(runtime());
   backend.run(1);
   // Red here proves the first scene is on screen, so blue later can only come from the second.
@@ -165,4 +188,29 @@
   runtime().shutDown();
 }
 
+TEST_F(WindowBackendTest, ANewSceneComesInWholeWithItsPicturesOnItsBackground) {
+  // At this depth a unit is about 83 pixels: the pictures are centred 249 pixels above and below
+  // the screen's centre and reach 208 from there, so they are in view and leave the centre bare.
+  startRedBeforeBusyBlue({0, 3, 0});
+  constexpr int kPicture = 249;
+  constexpr engine::RgbPixel kRed{255, 0, 0};
+  constexpr engine::RgbPixel kGreen{0, 255, 0};
+  constexpr engine::RgbPixel kBlue{0, 0, 255};
+  sdl::WindowBackend backend(runtime());
+  backend.run(1);
+  runtime().scenes().loadScene(1);
+  std::uint64_t frames = 1;
+  while (!shows(kBlue, 0, 0) && frames < 600) {
+    // Until the new scene is in, the old one stays as it was, also where the pictures will be.
+    for (const int down : {-kPicture, 0, kPicture})
+      ASSERT_TRUE(shows(kRed, 0, down)) << "after " << frames << " frames";
+    backend.run(++frames);
+  }
+  // The first frame with the new background already holds the pictures.
+  ASSERT_TRUE(shows(kBlue, 0, 0)) << "after " << frames << " frames";
+  EXPECT_TRUE(shows(kGreen, 0, -kPicture)) << "after " << frames << " frames";
+  EXPECT_TRUE(shows(kGreen, 0, kPicture)) << "after " << frames << " frames";
+  runtime().shutDown();
+}
+
 }  // namespace
